The partition test covers an owner table count that is one too large and a handle number that was never issued. It does not cover a count that is one too small, a live handle of another kind, or a circuit that has already been freed. Callers can easily make these mistakes, so the test should pin the documented error codes, and that a rejected call leaves the table untouched.

The size check in the present test goes in one direction. It passes `nGates + 1` to `zelkfhe_circuit_partition`, expects `ZELKFHE_ERR_OUT_OF_RANGE` and looks for "entries" in the message. The more harmful mistake is the opposite one. If the library accepted a count that is too small, it would either write past the caller's table or leave gates without an owner. A comparison that rejects only larger counts would pass the present check, so I want the smaller count beside it.

The handle argument has a similar gap. The comment there relies on handles being issued in sequence to pick a number that has not been given out, which is the least likely mistake in real use. Passing a context where a circuit belongs, or keeping a circuit handle after freeing it, is more plausible. The calling convention in `zelkfhe.h` settles both results: a live object of the wrong kind gives `ZELKFHE_ERR_INVALID_PARAMETER`, and a handle that names no live object gives `ZELKFHE_ERR_NULL_POINTER`.

The short count fits in the existing test, because `owner` already has `nGates + 1` entries and is filled with 7, which cannot be a result for 2 parts. The handle cases go into a test of their own, since they need a context and have to free the circuit halfway through. A context is the cheapest object of another kind, because it needs no key generation. I parse a second circuit after freeing the first and before using the dead handle. The header promises that handles are never reused, and this order would expose a library that gave the old number to the new circuit. The same circuit text serves both parses, so a reused number would produce a successful call instead of an error.

For a circuit with 24 gates, the present lines try a count of 25 and expect `ZELKFHE_ERR_OUT_OF_RANGE`, but never try 23. With the new check, 23 must give the same code. For handles, suppose the first circuit gets number 1 and the context gets number 2. Calling with 2 must return `ZELKFHE_ERR_INVALID_PARAMETER`. After handle 1 is freed and the text is parsed again, calling with 1 must return `ZELKFHE_ERR_NULL_POINTER`, while the new handle must work.

The new test compares the table with its fill value after both rejected calls, so a write before the handle check would show. It then partitions the second circuit into 2 parts using the same table and requires each entry to be below 2. That also shows that the fill value 7 is replaced on success and that freeing one circuit leaves the other usable. I do not check the message text for the short count, because only the code matters to a caller there. The library itself needs no change if it follows its documented convention.

@@ -69,6 +69,9 @@
   std::vector<uint32_t> owner(nGates + 1, 7);
   EXPECT_EQ(zelkfhe_circuit_partition(circ, 2, owner.data(), nGates + 1), ZELKFHE_ERR_OUT_OF_RANGE);
   EXPECT_NE(std::string(zelkfhe_last_error_message()).find("entries"), std::string::npos);
+  // One entry less is the harmful direction: a call that accepted it would write past the table or
+  // leave a gate without an owner.
+  EXPECT_EQ(zelkfhe_circuit_partition(circ, 2, owner.data(), nGates - 1), ZELKFHE_ERR_OUT_OF_RANGE);
   EXPECT_EQ(zelkfhe_circuit_partition(circ, 0, owner.data(), nGates), ZELKFHE_ERR_INVALID_PARAMETER);
   EXPECT_EQ(zelkfhe_circuit_partition(circ, 2, nullptr, nGates), ZELKFHE_ERR_NULL_POINTER);
   // Handles are issued in sequence, so a number this far ahead has not been given out.
@@ -77,4 +80,31 @@
   zelkfhe_circuit_free(circ);
 }
 
+// The calling convention for the circuit argument: a live object of another kind is an invalid
+// parameter, and a freed circuit names nothing.
+TEST(CapiPartition, WrongKindAndFreedHandles) {
+  const std::string text = FourAdders();
+  size_t circ = 0, ctx = 0, next = 0;
+  ASSERT_EQ(zelkfhe_circuit_parse(text.data(), text.size(), &circ), ZELKFHE_OK) << zelkfhe_last_error_message();
+  size_t nGates = 0;
+  ASSERT_EQ(zelkfhe_circuit_describe(circ, nullptr, nullptr, &nGates, nullptr, nullptr, nullptr), ZELKFHE_OK);
+  std::vector<uint32_t> owner(nGates, 7);
+
+  // A context is the cheapest object of another kind: it needs no keys.
+  ASSERT_EQ(zelkfhe_context_new(ZELKFHE_PARAMS_PN10QP27, &ctx), ZELKFHE_OK) << zelkfhe_last_error_message();
+  EXPECT_EQ(zelkfhe_circuit_partition(ctx, 2, owner.data(), nGates), ZELKFHE_ERR_INVALID_PARAMETER);
+  zelkfhe_context_free(ctx);
+
+  // Handles are never reused, so the freed one stays dead even after the same text is parsed again.
+  zelkfhe_circuit_free(circ);
+  ASSERT_EQ(zelkfhe_circuit_parse(text.data(), text.size(), &next), ZELKFHE_OK) << zelkfhe_last_error_message();
+  EXPECT_EQ(zelkfhe_circuit_partition(circ, 2, owner.data(), nGates), ZELKFHE_ERR_NULL_POINTER);
+  EXPECT_EQ(owner, std::vector<uint32_t>(nGates, 7));  // nothing written on failure
+
+  // The second circuit is not affected by the end of the first.
+  ASSERT_EQ(zelkfhe_circuit_partition(next, 2, owner.data(), nGates), ZELKFHE_OK);
+  for (uint32_t o : owner) EXPECT_LT(o, 2u);
+  zelkfhe_circuit_free(next);
+}
+
 }  // namespace
